When a script line starts with something that is not a command, the error only repeats that word. The author has to look up the valid names, and a wrong capital or quotes around the whole line are easy to miss. The error should point out those two mistakes together with the right usage, and otherwise list the command names. Which lines are accepted must not change.

ParseLine looks the first word up in Commands() with an exact `find`, and a miss throws `unknown command` with the word in quotes and nothing else. The message is correct but gives the author no way forward. For `Open` it says `unknown command "Open"`, although the table has an entry `open`, and someone who expects case not to matter learns nothing from it. The table comment records that key names do ignore case, so that expectation is a natural one.

The second case comes from quoting. If the quotes go around the whole line, as in `"open now"`, the first word is the text `open now`, and the error is `unknown command "open now"`. This is confusing because the line does appear to begin with a valid command. A blank inside the first word is a reliable sign of this mistake, since an unquoted word ends at a blank. I can therefore take the part before the first blank and compare that part with the table.

I could make the lookup itself ignore case, but that would change the language: scripts that are refused today would start to run, and the table comment states the exact match as a rule. Only the explanation needs to improve, so I keep the lookup and build a hint after it has failed. The hint reads the same table, including its usage texts, so a command added later shows up in the error without a second list to maintain. A guess at the nearest spelling for typing errors would need a distance measure and a threshold. With a table this small, printing the names is simpler and cannot suggest the wrong command.

With the hint, `Open` gives `unknown command "Open" (command names are in lower case; usage: open)`, and `"open now"` gives `unknown command "open now" (the command word stands outside the quotes; usage: open)`. If both mistakes occur together, the quotes are named and the usage still shows the right spelling. A word such as `opne` matches no entry, so its message ends with the names after `commands:`, in the sorted order of the `std::map`. An empty quoted word, or one that starts with a blank, has an empty first part and also gets the list.

The exception type, the line number and the text up to the closing quote after the word stay as they are, so a check that looks for that beginning still holds. A check that compares the complete message would notice the longer text, and I still have to confirm that there is none. A test should pin down one message for each of the three outcomes, and also that `Open` is still refused. The comment above the table should mention the hint too, because that is where the exact match is explained.

@@ -28,8 +28,9 @@
     const char* usage;
 };
 
-// Names are matched exactly, so "Open" is unknown, unlike key names, which ignore case. A command
-// that restricts its argument also needs a case in the switch of ParseLine.
+// Names are matched exactly, so "Open" is unknown, unlike key names, which ignore case; the error
+// then gives the usage of "open". A command that restricts its argument also needs a case in the
+// switch of ParseLine.
 const std::map<std::string, TCommandSpec>& Commands() {
     static const std::map<std::string, TCommandSpec> commands = {
         {"open", {TCommandKind::Open, 0, "open"}},
@@ -51,6 +52,25 @@
         {"show", {TCommandKind::Show, 1, "show NAME|commands|focus|page"}},
     };
     return commands;
+}
+
+// The end of the error for an unknown command word. A wrong capital and quotes around the whole
+// line get the usage of the command that was meant, any other word gets the list of all names.
+std::string UnknownCommandHint(const std::string& word) {
+    // A blank in the word can only come from quotes, as in "open now", where the command is just
+    // the part before the blank.
+    const std::string first(word.begin(), std::find_if(word.begin(), word.end(), IsBlank));
+    const bool quoted = first.size() < word.size();
+    std::string names;
+    for (const auto& [name, spec] : Commands()) {
+        if (strcasecmp(name.c_str(), first.c_str()) == 0) {
+            const char* why = quoted ? "the command word stands outside the quotes"
+                                     : "command names are in lower case";
+            return std::string(" (") + why + "; usage: " + spec.usage + ")";
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return " (commands: " + names + ")";
 }
 
 // A row or pick number: decimal digits only, from 1.
@@ -195,7 +215,9 @@
 
     const std::string& word = words.front();
     auto it = Commands().find(word);
-    if (it == Commands().end()) throw EScriptError(line, "unknown command \"" + word + "\"");
+    // The lookup stays exact; the hint only explains why the word was not found.
+    if (it == Commands().end())
+        throw EScriptError(line, "unknown command \"" + word + "\"" + UnknownCommandHint(word));
     const TCommandSpec& entry = it->second;
     // The command word itself is not an argument, hence the minus one; words is known to hold at
     // least one entry here.
